When the worker answers one strength value while another is already queued, the slider puts the queued value on show, even if the photographer has since pressed a key or moved the handle further. The handle jumps back under their hand. Because the waiting time asks for whatever is on show, the newest value can also be lost.

Keep the newer waiting value on show when the queued one goes out, so that it is still asked for once its wait ends. The commands sent in answer, the whole-percent rounding and the behaviour with no newer value waiting should stay as they are.

The slider keeps three values apart: `sending` is with the worker, `queued` goes out once the answer comes, and `shown` is what the row displays. `key` and `drag` set `shown` and `due` together, and the header describes `due` as the time when the value on show is asked for. The newest wish of the photographer therefore lives in `shown` alone until its wait ends. Nothing else remembers it, so whatever overwrites `shown` while `due` is set destroys that wish.

`done` does exactly that. When a queued value exists, it takes the value out of `queued` and calls `ask(next, live)`. `ask` is written for a value the photographer wants right now, so it begins with `shown = v`. For a fresh request that is correct. For a value queued some time ago it is correct only if nothing newer has arrived since, and `done` never checks `due` before making the call.

Take a row at strength 1.0. The value 1.1 is sent, 1.2 is queued behind it, and then a key press puts 1.3 on show with `due` set. The answer to 1.1 arrives. Today `done` calls `ask(1.2, true)`, which sets `shown` to 1.2, sets `sending` to 1.2 and returns `SetStrength` with 1.2. The handle drops from 130 % to 120 %, and `due` still runs, now for a value that is already on its way.

When that wait ends, asking for the value on show means asking for 1.2. In `ask`, `slider_same(v, *sending)` is then true, so `queued` becomes empty and 1.3 never reaches the worker. A further key press probably counts from the displayed value, so it would also start from the wrong place. In a drag, the next movement or the release probably brings the right value back, but the handle still flickers in between.

There is a second variant in which no command goes out at all. Suppose 1.1 turns out to change nothing, so the strength is still 1.0, and the queued value is 1.0 because the photographer went back. A later press then puts 1.3 on show. Today `ask(1.0, true)` finds the value equal to `row->state.strength` and calls `shown.reset()`. The row falls back to 100 % and 1.3 is gone, although its `due` is still set.

The cause is that `ask` mixes two jobs. It decides what happens to a value (send it, queue it, or do nothing), and it decides what the row displays. `done` needs the first job without the second whenever a newer value is waiting. I want to separate the two, so that `done` can pass on an older value without going through the code that changes the display.

The smallest alternative is to save `shown` in `done` before calling `ask` and to restore it afterwards. That works, but it leaves `ask` overwriting state that its caller then has to repair, and the rule would exist only as a workaround. Another option is to drop `queued` as soon as a newer key press or movement arrives. That would save a command, but it changes which values the worker receives, and a value that the handle rested on long enough to be asked for deserves its result. I keep the commands as they are.

The decision becomes a small enum, `SliderFate`, which `slider_fate` computes without changing anything. It checks in the same order as `ask` does now: first against `sending`, then against the applied strength, then against the resting value. The order matters, because while a value is on its way the row's strength is about to change, and comparing with it first could drop a request that is still needed.

`slider_pursue` then acts on the fate: it sets `sending` and builds the command, or it updates `queued`. It never touches `shown`. It also takes over the handling of `resting`. Today `ask` takes the resting value out at the start and puts it back only when the same value is asked for again. Clearing it for every fate except `Resting` gives the same result, provided that the fate is computed before the clearing, and it is.

With that, `ask` handles the display and delegates the rest. When the chat is not live, it clears `resting` and `shown` and returns nothing, as now. Otherwise it rounds the value, clears `shown` if the fate is `Applied`, sets it to the rounded value in every other case, and calls `slider_pursue`. The NaN rule, the clamp to 0 to 200 and the rounding move unchanged into `slider_asked`. A value from `queued` has already been through that rounding, so `done` can pass it on directly.

In `done`, the condition for the new path is that the chat is live, `due` is set and `shown` holds a value. I check `shown` as well because a request made while the chat is not live clears it without touching `due`. In that state there is nothing to protect, and going through `ask` still puts the queued value on show. If the chat is not live when the answer arrives, `ask` also runs as before and the display falls back to the applied strength.

In the first example, the worker still receives `SetStrength` with 1.2, but `shown` stays at 1.3. When the wait ends, asking for 1.3 queues it behind 1.2, and the next answer sends it. In the second example, the fate of 1.0 is `Applied`, no command is returned, and `shown` keeps 1.3. Since `due` is set, the slider is not settled, so `done` returns before it reaches `shown = resting` or the preview.

`done` now relies on `shown` and `due` being set as a pair, so I want that pairing stated in one place. `key` and `drag` differ only in their wait and in the `dragging` flag, and both can put their value on show through `slider_await`. The value stays unrounded there, as it is now, so the handle moves no differently during a drag. The comment at the top of the file should also mention which value stays on show, because that is now an explicit rule.

A test should bring the slider to the state with 1.1 sent, 1.2 queued and 1.3 waiting, then deliver the answer. It should check that the command carries 1.2, that the row shows 130 %, and that asking for the value on show followed by another answer sends 1.3. A second case should cover the queued value that equals the applied strength. A third, with no `due`, should pin that the queued value is both sent and shown. All three only need the public fields and the existing actions.

@@ -1,6 +1,7 @@
 // The strength slider under the agent's latest edit: which value is sent
 // when, so that a drag or a run of key presses sends few commands and never
-// two at once, and when a fresh preview follows; and where its row stands.
+// two at once; which value stays on show meanwhile; when a fresh preview
+// follows; and where its row stands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,59 @@
 constexpr auto slider_key_wait = std::chrono::milliseconds(400);
 
 bool slider_same(double a, double b) { return slider_percent(a) == slider_percent(b); }
+
+// The value as it is asked for: a whole percent from 0 to 200 %.
+double slider_asked(double value) {
+  // NaN counts as 0 %, like any value below the range.
+  const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * 100, 0.0, 200.0);
+  return std::round(scaled) / 100;
+}
+
+// What becomes of a value that is asked for.
+enum class SliderFate {
+  Send,      // goes out now
+  Queue,     // goes out once the value on its way is answered
+  OnItsWay,  // is the value on its way
+  Applied,   // is the row's strength already
+  Resting,   // was asked for last and changed nothing
+};
+
+// The row must be there.
+SliderFate slider_fate(const Slider& slider, double v) {
+  if (slider.sending) return slider_same(v, *slider.sending) ? SliderFate::OnItsWay : SliderFate::Queue;
+  if (slider_same(v, slider.row->state.strength)) return SliderFate::Applied;
+  // Asked for again, it would change nothing again.
+  if (slider.resting && slider_same(v, *slider.resting)) return SliderFate::Resting;
+  return SliderFate::Send;
+}
+
+// Sends or queues the value as its fate says. The value on show is left
+// alone: it may be newer than `v`.
+std::optional<Command> slider_pursue(Slider& slider, double v, SliderFate fate) {
+  if (fate != SliderFate::Resting) slider.resting.reset();
+  switch (fate) {
+    case SliderFate::Send:
+      slider.sending = v;
+      return Command{Command::SetStrength{v, step_of(slider.row->state)}};
+    case SliderFate::Queue:
+      slider.queued = v;
+      break;
+    case SliderFate::OnItsWay:
+      slider.queued.reset();
+      break;
+    case SliderFate::Applied:
+    case SliderFate::Resting:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts a value on show that is asked for at `when`. Until then it is kept
+// nowhere else, so an older value that goes out must not replace it.
+void slider_await(Slider& slider, double value, Instant when) {
+  slider.shown = value;
+  slider.due = when;
+}
 
 bool slider_is_message(const Item& item) { return item.as<Item::Photographer>() != nullptr; }
 
@@ -57,42 +111,29 @@
 }
 
 std::optional<Command> Slider::ask(double value, bool live) {
-  const auto rest = std::exchange(resting, std::nullopt);
   if (!live) {
+    resting.reset();
     shown.reset();
     return std::nullopt;
   }
-  // NaN counts as 0 %, like any value below the range.
-  const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * 100, 0.0, 200.0);
-  const double v = std::round(scaled) / 100;
-  shown = v;
-  if (sending) {
-    queued = slider_same(v, *sending) ? std::nullopt : std::optional<double>(v);
-    return std::nullopt;
-  }
-  if (slider_same(v, row->state.strength)) {
+  const double v = slider_asked(value);
+  const SliderFate fate = slider_fate(*this, v);
+  if (fate == SliderFate::Applied) {
     shown.reset();
-    return std::nullopt;
-  }
-  if (rest && slider_same(v, *rest)) {
-    // Asked for again, it would change nothing again.
-    resting = rest;
-    return std::nullopt;
-  }
-  sending = v;
-  return Command{Command::SetStrength{v, step_of(row->state)}};
+  } else {
+    shown = v;
+  }
+  return slider_pursue(*this, v, fate);
 }
 
 void Slider::key(Instant now, double value, bool live) {
   if (!live) return;
-  shown = value;
-  due = now + slider_key_wait;
+  slider_await(*this, value, now + slider_key_wait);
 }
 
 void Slider::drag(Instant now, double value, bool live) {
   if (!live) return;
-  shown = value;
-  due = now + slider_drag_wait;
+  slider_await(*this, value, now + slider_drag_wait);
   dragging = true;
 }
 
@@ -124,7 +165,11 @@
   }
   if (queued) {
     const double next = *std::exchange(queued, std::nullopt);
-    if (auto command = ask(next, live)) return command;
+    // A key press or a movement since then has put a newer value on show, which
+    // is asked for when its wait ends: the queued one goes out behind it.
+    const bool newer_waits = live && due && shown;
+    auto command = newer_waits ? slider_pursue(*this, next, slider_fate(*this, next)) : ask(next, live);
+    if (command) return command;
   }
   if (!settled()) return std::nullopt;
   shown = resting;
